A MicroDVD file can open with an entry such as "{1}{1}23.976" that gives its own frame rate. Today the rate is recognised only as a bare number with a decimal point. If the same entry says "23,976", "23.976 fps" or "24000/1001", it is imported as a caption, and the whole file is timed at the rate chosen for the import, so captions drift further off as the film runs. Please accept a decimal comma, a trailing "fps" in any case, and ratios over 1000 or 1001. Other first texts, such as "24/7", "120" or "25,", must stay captions.

The decision sits in declaredFrameRate. It trims the text, passes it to std::from_chars in fixed notation, and returns a rate only if the number uses up the whole text and lies strictly between 3 and 100. The reader asks this question once, for the first timed entry, and only when that entry starts at frame 1 or below. If nothing comes back, the entry is read as an ordinary caption and frameRate keeps the value that came with the import options.

The requirement that the whole text be consumed is sound, because it keeps a caption like "25 years later" from being taken for a rate. It also rejects three ordinary ways of writing a rate. With "23,976", std::from_chars stops at the comma, since it knows only the point as a decimal mark. With "23.976 fps" it stops at the space, and with "24000/1001" it stops at the slash after reading 24000, which is out of range anyway.

The cost is larger than one stray caption. Take "{1}{1}23,976" with an import rate of 25. At present the text "23,976" becomes a caption at 40 ms, and a later entry at frame 1000 is placed at 40000 ms. With the declaration understood, no caption is made from it, and frame 1000 lands at 41708 ms. The error is already 1.7 seconds there, and it grows with every frame. "24000/1001" also gives 41708 ms for frame 1000, because the quotient is about 23.97602.

I keep declaredFrameRate as the single place that decides, and let it recognise more notations before the existing range check. It trims, drops a trailing "fps" with endsWithIgnoringCase, trims again, and then reads the rest either as a number or, if it contains a slash, as a ratio. The range check applies to whatever value comes out, so "120" and "120 fps" both remain captions. The text "fps" alone leaves nothing to parse, so it remains a caption too.

For the decimal comma I copy the text and turn its first comma into a point before calling std::from_chars. Parsing through the C locale would be the wrong tool, since the result would then depend on the machine and not on the file. The test that nothing is left over still does its work: "1,234.5" becomes "1.234.5", parsing stops at the second point, and the text is refused. A comma in the last position is left alone, because "25," reads as punctuation, and std::from_chars would otherwise accept "25." as a complete number.

The ratio needs more care, because short fractions occur in real dialogue. "24/7" is about 3.43, which is inside the allowed range, so accepting any quotient would swallow that caption and stretch the timing of the whole file. Video rates written as ratios with large terms use 1000 or 1001 below the slash, as in "25000/1000" and "30000/1001", so I accept only those two denominators. This leaves out "25/1", which I think is right, since it looks just like a date or a score. It also rules out division by zero without a separate check.

For reading the ratio, scanPattern already does what is needed: it scans integers, allows blanks where the pattern has them, and reports in end where it stopped. Requiring two fields and an end equal to the text's size gives the same strictness as the plain number. A number too large for the field saturates by its documented contract, and such a numerator over 1000 or 1001 is far above 100, so the range check refuses it.

One ambiguity remains, and I accept it. A first entry at frame 1 or below whose entire text is "10,000" is now read as a rate of 10, although it could be a thousands figure. The same text with a point, "10.000", is already treated this way, and the position of the entry makes a declaration much more likely than dialogue. Widening the condition on the entry itself would raise that risk, so the first-entry and start-frame conditions stay as they are.

Nothing changes for a declaration that is accepted today. A plain "23.976" has no unit, comma or slash, so it reaches std::from_chars with the same characters and gives the same double. The comments that describe the declaration should name the added notations, since the present one in the reader speaks only of "23.976".

Tests should read a short file whose first line declares the rate and check the start time of a later caption. The useful accepted cases are "23,976", "25 FPS", "29.97fps" and "30000/1001", each with an import rate different from the declared one and with no caption made from the first line. The refused cases are "24/7", "25,", "120 fps" and "fps", which must still appear as captions while the import rate stays in force.

@@ -5,7 +5,8 @@
  * codes into override blocks through rewriteCode. StripOverrideBlocks then removes every block
  * again, so only the "<i>" tags and line breaks survive, and the caption is appended with its end
  * sync. A "{name}{codes}" line sets the character set that the double-byte scanning of the
- * following lines uses.
+ * following lines uses. The first entry may write its rate as "23.976", "23,976" or "24000/1001",
+ * each with or without "fps" after it.
  */
 #include "formats/microdvd_reader.h"
 
@@ -25,6 +26,9 @@
 
 // The frames an end frame left empty ("{100}{}") adds to the start.
 constexpr std::int64_t kDefaultDurationFrames = 60;
+
+// The unit a declared frame rate may carry, in any case: "25 fps", "23.976FPS".
+constexpr std::string_view kFrameRateUnit = "fps";
 
 bool isLower(char c)
 {
@@ -175,16 +179,47 @@
     return "<i>" + convertPart(rest, wide, charset) + "</i>";
 }
 
+// The whole text as a fixed-notation number with "." or "," as its decimal mark, so "23,976" is
+// 23.976; nothing when any of the text is left over.
+std::optional<double> parseRateNumber(std::string_view text)
+{
+    std::string number(text);
+    // A comma at the very end is punctuation, not a decimal mark: "25," is not a number.
+    const std::size_t comma = number.find(',');
+    if (comma != std::string::npos && comma + 1 < number.size())
+        number[comma] = '.';
+    double value = 0;
+    const char* const last = number.data() + number.size();
+    const auto [end, error] =
+        std::from_chars(number.data(), last, value, std::chars_format::fixed);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// The whole text as a ratio of two integers, so "30000/1001" is about 29.97. Only the
+// denominators video rates are written with count: "24/7" is a caption, not 3.43 frames.
+std::optional<double> parseRateRatio(std::string_view text)
+{
+    const ScanResult scan = scanPattern(text, "%d /%d");
+    if (scan.count != 2 || scan.end != text.size())
+        return std::nullopt;
+    if (scan.fields[1] != 1000 && scan.fields[1] != 1001)
+        return std::nullopt;
+    return static_cast<double>(scan.fields[0]) / scan.fields[1];
+}
+
 std::optional<double> declaredFrameRate(std::string_view text)
 {
     text = trimWhiteSpace(text);
-    double rate = 0;
-    // The whole trimmed text must be a fixed-notation number strictly between 3 and 100. So
-    // "23.976" is a rate, while "120" and "Hi" are not.
-    const auto [end, error] =
-        std::from_chars(text.data(), text.data() + text.size(), rate, std::chars_format::fixed);
+    if (endsWithIgnoringCase(text, kFrameRateUnit))
+        text = trimWhiteSpace(text.substr(0, text.size() - kFrameRateUnit.size()));
+    // What is left must be a number or a ratio strictly between 3 and 100. So "23.976" is a
+    // rate, while "120" and "Hi" are not.
+    const std::optional<double> rate =
+        text.find('/') == std::string_view::npos ? parseRateNumber(text) : parseRateRatio(text);
     // A rate no video has is a caption that happens to be a number.
-    if (error != std::errc() || end != text.data() + text.size() || !(rate > 3 && rate < 100))
+    if (!rate || !(*rate > 3 && *rate < 100))
         return std::nullopt;
     return rate;
 }
@@ -282,10 +317,11 @@
             }
             return false;
         }
-        // "{1}{1}23.976" first: the file's own frame rate, not a caption.
+        // "{1}{1}23.976" first, or "{1}{1}24000/1001 fps": the file's own frame rate, not a
+        // caption.
         const bool first = std::exchange(firstEntry, false);
         // Only an entry starting at frame 1 or below can declare a rate. If its text is not a
-        // plausible rate, it is read as an ordinary caption.
+        // plausible rate in one of the accepted notations, it is read as an ordinary caption.
         if (first && startFrame <= 1) {
             if (const auto declared = declaredFrameRate(textAfterBrace(line, 2))) {
                 frameRate = *declared;
